The IPC benchmark prints its figures only as padded text columns, preceded by a comment-style line for the JSON answer size. A script that compares two runs has to cut those columns apart. Running the benchmark with `--json` should print each figure, the answer size included, as one JSON object per line. Without that argument, the output should stay as it is now.

The `report` branch of `dispatch` walks the `out` array that the page sends and prints each entry with `"%-55s %12s %s\n"`. That layout suits a person at a terminal but is awkward for a script. The name is free text padded to 55 characters, the unit is free text as well, and a name longer than 55 characters pushes the other columns to the right. The first line that `main` prints, `# json answer size: ... bytes`, has a different shape again, so a script needs a second rule for it.

The entries are already JSON objects with `name`, `value` and `unit` when they reach `report`, so the simplest machine-readable form is to write each one back with `json::write`. I prefer one object per line to a single enclosing array. The answer size is printed before the window opens and the other figures arrive much later in `report`, so an array would have to stay open between the two, and a run that stops early would leave invalid JSON. With separate lines, whatever has been printed is still readable. Changing the default layout instead would break anyone who reads the columns today, so the new form is opt-in.

Both places that print need the same choice of format, so I put it in one function, `print_measure`, which takes one measure as a JSON value. `report` calls it for each entry. `main` calls it for the answer size only when `--json` is given, and otherwise prints the existing `#` line. The flag is a global beside that function, because `dispatch` is handed to the shell as a plain function and its only parameter is the request, which carries no setting from `main`. It is set before the first line is printed and before `shell::run` starts, so no thread can be reading it while it changes.

Take an entry with the name `1 MB JSON answer`, the value 12.3 and the unit `ms (median of 10)`. Today it prints as the name padded to 55 characters, then 12.3 right-aligned in 12, then the unit. With `--json` it prints as `{"name":"1 MB JSON answer","unit":"ms (median of 10)","value":12.3}`. The keys come out in ascending order because that is the writer's rule, so the order is stable between runs. An answer size of 1000000 bytes, to pick a round figure, prints as `{"name":"json answer size","unit":"bytes","value":1000000}`.

`main` takes no parameters today, so any argument is ignored, and I keep that for everything except `--json`. A mistyped option therefore gives the text layout, which is easy to notice. A check should parse every stdout line of a `--json` run as an object with the three keys, and should confirm that a run without arguments still gives the `#` line followed by the padded columns. Such a check probably needs a display, since the figures come from a real page.

@@ -114,6 +114,21 @@
   return a;
 }
 
+// Set by --json on the command line, before the shell starts: each measure is then printed as one
+// JSON object per line, for scripts that compare runs, instead of aligned columns.
+bool g_json = false;
+
+// Prints one measure, an object {name, value, unit}, on a line of its own.
+void print_measure(const bj::value& m) {
+  if (g_json) {
+    std::printf("%s\n", json::write(m).c_str());
+    return;
+  }
+  const auto& o = m.as_object();
+  std::printf("%-55s %12s %s\n", std::string(o.at("name").as_string()).c_str(), json::write(o.at("value")).c_str(),
+              std::string(o.at("unit").as_string()).c_str());
+}
+
 // Returns true once a command is recognised, even if its answer comes later, and false with the
 // responder untouched for an unknown name. The posted lambdas copy r because req is gone by the
 // time they run.
@@ -144,11 +159,7 @@
       r->resolve(bj::value(n));
     });
   } else if (req.name == "report") {
-    for (const auto& m : std::get<bj::value>(req.payload).at("out").as_array()) {
-      const auto& o = m.as_object();
-      std::printf("%-55s %12s %s\n", std::string(o.at("name").as_string()).c_str(), json::write(o.at("value")).c_str(),
-                  std::string(o.at("unit").as_string()).c_str());
-    }
+    for (const auto& m : std::get<bj::value>(req.payload).at("out").as_array()) print_measure(m);
     std::fflush(stdout);
     r->resolve(bj::value(nullptr));
   } else {
@@ -159,8 +170,15 @@
 
 }  // namespace
 
-int main() {
-  std::printf("# json answer size: %zu bytes\n", json::write(big_json()).size());
+int main(int argc, char** argv) {
+  // Other arguments are ignored.
+  for (int i = 1; i < argc; ++i)
+    if (std::string_view(argv[i]) == "--json") g_json = true;
+  const std::size_t answer_size = json::write(big_json()).size();
+  if (g_json)
+    print_measure(bj::object{{"name", "json answer size"}, {"value", answer_size}, {"unit", "bytes"}});
+  else
+    std::printf("# json answer size: %zu bytes\n", answer_size);
   shell::ShellConfig config;
   config.app_id = "fr.skarvel.ipc-bench";
   config.window.visible = true;
